`LoadAccount` reads the server's address, the user, the address book and the calendar one after the other, and each read opens the settings file afresh. The control centre saves all four together, so a save that lands in the middle of a load gives the collector an account that nobody ever entered, such as the old address with the new user. A load that overlaps a save should return the account as it stood before or after that save. If saves keep coming, the load must still finish. Stored keys, texts and password names stay as they are.

`LoadAccount` calls `readText` four times, for `s::Adresse`, `s::Benutzer`, `s::Adressbuch` and `s::Kalender`. The settings store reads the file again for every such call, so that a reader sees the latest write of any program. That suits a single value, but these four values belong together, and nothing in `LoadAccount` checks that they come from the same version of the file.

The writing side already treats them as one thing. `AddAccount` puts all four values into a `SettingsBatch`, and `commit()` replaces the file once, all or nothing. So the file itself never holds a mixed account. The mixture arises only in the reader, when the replacement falls between two of its reads. The control centre writes the account and the collector loads it, and they are separate programs, so no lock inside one process can prevent this.

Take a load that overlaps one save which changes all four values. If the save lands right after the first read, the present lines return the old address with the new user, the new address book and the new calendar. `isComplete()` is true for that account, so a caller has no way to tell that it is wrong. The password would then be looked up under a name made of the new user and the old address, which probably finds nothing.

The obvious cure would be one read that returns several values from a single look at the file. `SettingsStore` offers no such read: `SettingsBatch` only collects writes, and the lock file is taken by writes alone. Adding one would widen the interface of the whole store for the sake of one reader. What I can do here is read the four texts as a group, read the group again, and accept it once two successive groups are equal.

Two equal groups are good evidence because the file is replaced as a whole. Suppose the first group mixes an old address with a new user. For the second group to be equal, the old address would have to be back in the file when it is read again, and the new user would have to be back after that. This takes further saves that switch between the same values within a few small file reads. I accept that remaining case, since a person presses the save button.

I also consider reading only the address a second time at the end, which would be cheaper. It misses a save that keeps the address and changes the user together with the address book: the old user and the new address book would pass the check. Comparing all four texts covers a change in any of them, so I compare the whole group.

With the new lines, the overlapping load above goes as follows. The first pass gives the old address and three new values, and the second pass gives four new values. They differ, so the second replaces the first. The third pass equals the second, and the loop ends with the account as saved, after twelve calls of `readText`. On a quiet file the first two passes agree, so a load costs eight calls instead of four. The file is small and an account is probably loaded rarely, so I find that price acceptable.

The loop needs an upper bound, because a load must not hang while some program keeps writing. I set `kMaxReads` to 5 passes, which makes at most twenty calls of `readText`. If no two successive passes agree by then, the last one is taken. It may be mixed, just as any load may be today, but reaching that point takes a change of the account between every pair of passes. Changes to other settings do not matter, because only the account's own texts are compared.

To compare the group I need a type for it, so `StoredAccount` holds the four texts as the file has them, with a defaulted `operator==` like the one `DavAccount` has. I compare the raw texts and not finished `DavAccount` values, because `collectionUrl` turns every unusable text into an empty address, and two different stored texts could then look equal. Converting after the loop also means that each text is parsed once. The small table `kFields` ties each key to its member, and reading and writing both go through it, so a key cannot be part of one and be missed by the other.

`AddAccount` then takes its texts from `storedForm` and sets them in the order of the table, which is the order it uses now: address, user, address book, calendar. The address keeps the default `QUrl::PrettyDecoded` form, and the two collections keep `QUrl::FullyEncoded`. `SecretAccountName` promises a name built from the address as it is stored, so it takes the user and the address from `storedForm` too. The resulting name is the same as today, which matters because passwords are already kept under it.

The conversion in `LoadAccount` keeps its rules. The address is trimmed, an empty one leaves `server` empty, user information is removed, and the user's text is taken untouched. Missing keys still give the empty default in each pass, so an account that was never written agrees on the second pass and loads as an empty account. `SaveAccount` needs no change, since it goes through `AddAccount` and a single `commit()`.

A test should pin the round trip first: an account saved and loaded is equal to itself, the four keys hold the same texts as before, and the secret name is unchanged. For the overlap, a second thread can save a series of accounts that are all different, with a pause between saves, while the test loads and checks that each result is one of the saved accounts. The accounts have to be distinct and the pause has to be long compared with a few file reads. Otherwise the test would run into the repeated values or the pass limit described above, and would fail at random.

@@ -2,6 +2,8 @@
 
 #include "core/settings.h"
 #include "dav/secretstore.h"
+
+#include <utility>
 
 namespace qav::dav {
 
@@ -9,11 +11,42 @@
 
 namespace s = setting::server;
 
+// The account's texts as the settings file holds them.
+struct StoredAccount {
+    QString address;
+    QString user;
+    QString addressBook;
+    QString calendar;
+    bool operator==(const StoredAccount &) const = default;
+};
+
+// Which key holds which text; read and written in this order.
+struct StoredField {
+    Setting setting;
+    QString StoredAccount::*text;
+};
+constexpr StoredField kFields[] = {
+    {s::Adresse, &StoredAccount::address},
+    {s::Benutzer, &StoredAccount::user},
+    {s::Adressbuch, &StoredAccount::addressBook},
+    {s::Kalender, &StoredAccount::calendar},
+};
+
+// How often the account is read at most while other programs keep changing it.
+constexpr int kMaxReads = 5;
+
 // An address as it is stored: never with a user or password in it, so that a password
 // typed into the address never reaches the settings file.
 QString storedAddress(const QUrl &url, QUrl::ComponentFormattingOptions form = QUrl::PrettyDecoded)
 {
     return url.isEmpty() ? QString() : url.adjusted(QUrl::RemoveUserInfo).toString(form);
+}
+
+// The texts an account is stored as.
+StoredAccount storedForm(const DavAccount &account)
+{
+    return {storedAddress(account.server), account.user, storedAddress(account.addressBook, QUrl::FullyEncoded),
+            storedAddress(account.calendar, QUrl::FullyEncoded)};
 }
 
 // A chosen collection: an absolute http or https address, or none. The server named it,
@@ -27,26 +60,50 @@
     return url.adjusted(QUrl::RemoveUserInfo);
 }
 
+// One pass over the account's keys. Each read opens the file again, so a save in between
+// can leave texts of two accounts in the result.
+StoredAccount readFields()
+{
+    StoredAccount stored;
+    for (const StoredField &field : kFields)
+        stored.*field.text = readText(field.setting);
+    return stored;
+}
+
+// The stored account as one save left it: read until two passes in a row agree. Where
+// they never do, the last pass is taken.
+StoredAccount readStored()
+{
+    StoredAccount stored = readFields();
+    for (int pass = 1; pass < kMaxReads; ++pass) {
+        StoredAccount again = readFields();
+        if (again == stored)
+            break;
+        stored = std::move(again);
+    }
+    return stored;
+}
+
 } // namespace
 
 DavAccount LoadAccount()
 {
+    const StoredAccount stored = readStored();
     DavAccount account;
-    const QString address = readText(s::Adresse).trimmed();
+    const QString address = stored.address.trimmed();
     if (!address.isEmpty())
         account.server = QUrl(address).adjusted(QUrl::RemoveUserInfo);
-    account.user = readText(s::Benutzer);
-    account.addressBook = collectionUrl(readText(s::Adressbuch));
-    account.calendar = collectionUrl(readText(s::Kalender));
+    account.user = stored.user;
+    account.addressBook = collectionUrl(stored.addressBook);
+    account.calendar = collectionUrl(stored.calendar);
     return account;
 }
 
 void AddAccount(SettingsBatch &batch, const DavAccount &account)
 {
-    batch.set(s::Adresse, storedAddress(account.server))
-        .set(s::Benutzer, account.user)
-        .set(s::Adressbuch, storedAddress(account.addressBook, QUrl::FullyEncoded))
-        .set(s::Kalender, storedAddress(account.calendar, QUrl::FullyEncoded));
+    const StoredAccount stored = storedForm(account);
+    for (const StoredField &field : kFields)
+        batch.set(field.setting, stored.*field.text);
 }
 
 bool SaveAccount(const DavAccount &account)
@@ -58,7 +115,8 @@
 
 QString SecretAccountName(const DavAccount &account)
 {
-    return SecretAccountName(account.user, storedAddress(account.server));
+    const StoredAccount stored = storedForm(account);
+    return SecretAccountName(stored.user, stored.address);
 }
 
 QString NormalizedFingerprint(const QString &text)
